The tests for failing web requests each look at a different handful of the caller's output variables. Most never look at the response cookies or the error text, and some start from empty variables, so a value left over from an earlier call could pass unnoticed. Every failing request should be checked for the full promise: stale outputs replaced, status 0 and a reason given. Also cover that 204, 404, 500 and 503 answers count as answers, not failures, and that a session still works after a request on it fails. No existing check may be lost.

The contract of WebRequest is short: it never throws, a failure leaves the outputs empty and the status 0, and `error` says why. When a response does come back, `error` is empty whatever the HTTP status. Callers depend on this because they pass pointers to their own variables, and those variables often still hold the result of an earlier call. A stale header block next to a status of 0 would mislead them.

The failure tests check this contract only in pieces. SilentServerReturnsEmptyWithinThreeSecondTimeout starts with headers "x" and status 7 and sees both reset, but it passes neither `responseCookies` nor `error`. The two other timeout tests look at the status alone. The TLS test checks body, status and headers, but never asks whether a reason was given. UnreachableServerEmptiesTheOutputs is the only one of them that looks at everything.

BrokenResponsesNeverCrashAndFollowTheRules has a different weakness. It declares `headers` and `responseCookies` as empty strings and then, for a failure, expects both to be "". A WebRequest that never touched those variables would satisfy that check. Only the status, which starts at -1, can show that something was written.

I want one definition of what a failed request looks like, used wherever a request is expected to fail. `Outcome` holds everything a request hands back, and its string and status members start with values that no correct call can leave behind. `Send` takes ordinary WebRequestArgs, points the four output pointers at those members and stores the returned body. `ExpectFailed` then checks body, headers, cookies, status and error together.

The silent server shows the difference. Suppose WebRequest forgot to write the response cookies when a timeout hits. Today the test passes, because it never supplies that pointer. With `Send`, the cookies start as "stale=1", and `ExpectFailed` expects "" and reports the leftover. The same goes for the reason: an `error` still reading "stale error", or set to an empty string, fails the test.

The alternative that the present code suggests is to add the missing variables to each test by hand. That repeats up to four declarations, four designated initialisers and four expectations per test, which is how checks drift apart. A fixture class would also work, but it would keep state between calls in one test, whereas a fresh `Outcome` per call guarantees fresh stale values. A plain function taking WebRequestArgs by value also keeps the call sites in their familiar designated-initialiser form.

I check that the error text is present and new, without fixing its wording in the shared helper. The exact texts asserted today stay: "Couldn't connect to server" for the closed port, "URL using bad/illegal format or missing URL" for refused URLs, and "A libcurl function was given a bad argument" for the oversized proxy. For a timeout or a rejected certificate the wording comes from libcurl and probably depends on how the implementation ends the transfer, so guessing it would make the tests brittle for no gain.

Request cookies are the one exception to empty outputs. When the unreachable server is called with "Cookie: a=1" and merging is on, both cookie variables end as "a=1", because nothing came back to merge and the cleaned request cookies remain. `ExpectFailed` therefore takes the expected cookies as a second argument that defaults to empty. I also add two neighbouring cases. With merging off, the response cookies must be empty and the caller's "a=1" must stay as it is. With no request cookies at all, the response cookies must be empty too.

The opposite mistake deserves a test as well: treating an unwelcome status as a failure. `ExpectAnswered` checks the status, the body, an empty error, and a header block that ends in CRLF and does not begin with a status line. The new status test runs it for 204, 404, 500 and 503. For the 404 reply with the body "no such page", I expect status 404, that body, an empty error, the cookie "seen=1" and a header block with Content-Length 12. The 204 case matters because its body is empty, just as it is after a failure, so only the other outputs tell the two apart.

The oversized-proxy test has a comment saying that the same session sends the next request, yet neither call passes a `requestObject`. By the description of that argument, each call then gets a session of its own, so the comment promises more than the test does. I create one WebSession and pass it to both calls. The first must still fail with nothing reaching the server, and the second must return "ok" with status 200 and an empty error.

That leads to a wider question, since sessions exist to be reused: does one survive other kinds of failure? The new session test uses a closed port, a refused ftp URL and a reply that announces 100 bytes but sends only "short". After each of these, the same session must fetch "ok" from a healthy server and report only that server's cookie "whole=1". The healthy server must have seen exactly three requests at the end, which confirms that every recovery request really arrived.

In the broken-response loop, the freedom to accept or reject some replies has to stay, because libcurl may refuse a header block of more than a megabyte. I keep the branch on the status and make both sides stricter. A rejected reply must meet the whole failure contract from stale variables. An accepted one must carry its own body, "big" for reply 0 and "ok" for reply 3, and an empty error. The checks that replies 1, 2 and 4 fail and that reply 5 gives "; ; a=1" remain.

Two smaller points follow from the same idea. In the test where -1 keeps the timeouts, the two calls to the fast server ignore their result, so I now require them to be answered. Otherwise a call that failed early could leave the timeouts looking right by accident. In the TLS test, I also check that the refused attempt never delivered a request to the server, because verification fails during the handshake, before anything is sent.

All timing bounds and timeout values stay as they are. The additions use local servers and a closed port, so they should add little running time. Where a loop puts several requests through the helpers, SCOPED_TRACE names the URL, status line or reply index, because a failure inside a helper would otherwise point only at the helper's own line. What the tests should pin down is that none of the four output variables keeps its old content after a call, whichever way the request ends.

@@ -55,6 +55,48 @@
     return l.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), l.begin(),
                                                    [](char a, char b) { return std::tolower(a) == std::tolower(b); });
   }));
+}
+
+// Everything one request hands back. The variables start with values no correct call leaves
+// behind, so an output that WebRequest forgets to write shows up.
+struct Outcome {
+  QByteArray body;
+  QString headers = QStringLiteral("stale headers");
+  QString cookies = QStringLiteral("stale=1");
+  QString error = QStringLiteral("stale error");
+  int status = -1;
+};
+
+// Sends the request with all four output pointers set to a fresh Outcome.
+Outcome Send(WebRequestArgs args) {
+  Outcome out;
+  args.responseCookies = &out.cookies;
+  args.responseHeaders = &out.headers;
+  args.status = &out.status;
+  args.error = &out.error;
+  out.body = WebRequest(args);
+  return out;
+}
+
+// What every failure looks like: empty outputs, status 0 and a reason. Only request cookies that
+// were to be merged remain in the response cookies; such a caller names them.
+void ExpectFailed(const Outcome& out, const QString& cookies = QString()) {
+  EXPECT_TRUE(out.body.isEmpty()) << out.body.toStdString();
+  EXPECT_EQ(out.headers, "");
+  EXPECT_EQ(out.cookies, cookies);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_NE(out.error, "");
+  EXPECT_NE(out.error, "stale error");
+}
+
+// What every answer looks like, whatever its status: its own body, no error, and header lines that
+// end in CRLF without the status line before them.
+void ExpectAnswered(const Outcome& out, int status, const QByteArray& body) {
+  EXPECT_EQ(out.status, status);
+  EXPECT_EQ(out.body, body);
+  EXPECT_EQ(out.error, "");
+  EXPECT_TRUE(out.headers.endsWith("\r\n")) << out.headers.toStdString();
+  EXPECT_FALSE(out.headers.startsWith("HTTP/")) << out.headers.toStdString();
 }
 
 // With only a URL and method 2, completion sends Accept, Referer (the request's own URL),
@@ -436,30 +478,46 @@
   EXPECT_EQ(seen[1].remotePort, seen[2].remotePort);
 }
 
+// A complete HTTP answer is no failure, whatever its status: body, headers and cookies come back
+// and the error is empty. The 204 has an empty body just as a failed call does, so only the other
+// outputs tell the two apart.
+TEST(WebRequestTest, ErrorStatusesAreAnswersAndNotFailures) {
+  struct Case {
+    std::string statusLine;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {{"HTTP/1.1 204 No Content", 204, ""},
+                        {"HTTP/1.1 404 Not Found", 404, "no such page"},
+                        {"HTTP/1.1 500 Internal Server Error", 500, "broken"},
+                        {"HTTP/1.1 503 Service Unavailable", 503, "later"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statusLine);
+    RawHttpServer server({CannedResponse(c.statusLine, "Set-Cookie: seen=1; path=/\r\n", c.body)});
+    const Outcome out = Send({.url = server.Url("/")});
+    ExpectAnswered(out, c.status, QByteArray::fromStdString(c.body));
+    EXPECT_EQ(out.headers.toStdString(), "Set-Cookie: seen=1; path=/\r\nContent-Length: " +
+                                             std::to_string(c.body.size()) + "\r\nConnection: close\r\n");
+    EXPECT_EQ(out.cookies, "seen=1");
+  }
+}
+
 // QElapsedTimer counts milliseconds; the tests compare whole seconds with loose upper bounds.
 double SecondsOf(const QElapsedTimer& timer) { return double(timer.elapsed()) / 1000.0; }
 
 // A server that accepts but never answers. Timeout 3 sets all four session timeouts to 3000 ms,
-// and the failed call resets the outputs: empty body, empty headers, status 0, whatever they held
-// before.
+// and the failed call resets the outputs: empty body, headers and cookies, status 0 and a reason,
+// whatever they held before.
 TEST(WebRequestTest, SilentServerReturnsEmptyWithinThreeSecondTimeout) {
   RawHttpServer server({""});
-  QString headers = QStringLiteral("x");
-  int status = 7;
   WebSession session;
   QElapsedTimer timer;
   timer.start();
-  const QByteArray body = WebRequest({.url = server.Url("/"),
-                                      .responseHeaders = &headers,
-                                      .status = &status,
-                                      .timeout = 3,
-                                      .requestObject = &session});
+  const Outcome out = Send({.url = server.Url("/"), .timeout = 3, .requestObject = &session});
   const double seconds = SecondsOf(timer);
   EXPECT_GE(seconds, 2.5);
   EXPECT_LT(seconds, 9.0);
-  EXPECT_TRUE(body.isEmpty());
-  EXPECT_EQ(headers, "");
-  EXPECT_EQ(status, 0);
+  ExpectFailed(out);
   EXPECT_EQ(session.Timeouts(), (WebTimeouts{3000, 3000, 3000, 3000}));
 }
 
@@ -468,20 +526,19 @@
 TEST(WebRequestTest, TimeoutMinusOneKeepsTheSessionsTimeouts) {
   WebSession fresh;
   RawHttpServer fast({kOk});
-  WebRequest({.url = fast.Url("/"), .timeout = -1, .requestObject = &fresh});
+  ExpectAnswered(Send({.url = fast.Url("/"), .timeout = -1, .requestObject = &fresh}), 200, "ok");
   EXPECT_EQ(fresh.Timeouts(), WebTimeouts{});  // the HTTP layer's own, untouched
 
   WebSession session;
-  WebRequest({.url = fast.Url("/"), .timeout = 2, .requestObject = &session});
+  ExpectAnswered(Send({.url = fast.Url("/"), .timeout = 2, .requestObject = &session}), 200, "ok");
   RawHttpServer silent({""});
   QElapsedTimer timer;
   timer.start();
-  int status = 5;
-  WebRequest({.url = silent.Url("/"), .status = &status, .timeout = -1, .requestObject = &session});
+  const Outcome out = Send({.url = silent.Url("/"), .timeout = -1, .requestObject = &session});
   const double seconds = SecondsOf(timer);
   EXPECT_GE(seconds, 1.5);
   EXPECT_LT(seconds, 8.0);
-  EXPECT_EQ(status, 0);
+  ExpectFailed(out);
   EXPECT_EQ(session.Timeouts(), (WebTimeouts{2000, 2000, 2000, 2000}));
 }
 
@@ -492,40 +549,35 @@
   WebSession session;
   QElapsedTimer timer;
   timer.start();
-  int status = 5;
-  WebRequest({.url = server.Url("/"), .status = &status, .timeout = -7, .requestObject = &session});
+  const Outcome out = Send({.url = server.Url("/"), .timeout = -7, .requestObject = &session});
   const double seconds = SecondsOf(timer);
   EXPECT_EQ(session.Timeouts(), (WebTimeouts{15000, 15000, 15000, 15000}));
   EXPECT_GE(seconds, 13.0);
   EXPECT_LT(seconds, 25.0);
-  EXPECT_EQ(status, 0);
+  ExpectFailed(out);
 }
 
 // A closed port fails fast with the layer's error text, and the outputs are emptied. The request
 // cookies are still cleaned of their "Cookie:" prefix and written into both cookie variables.
 TEST(WebRequestTest, UnreachableServerEmptiesTheOutputs) {
   const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(test::ClosedPort());
-  QString headers = QStringLiteral("old");
-  QString responseCookies = QStringLiteral("old");
   QString cookies = QStringLiteral("Cookie: a=1");
-  int status = 99;
   QElapsedTimer timer;
   timer.start();
-  QString error;
-  const QByteArray body = WebRequest({.url = url,
-                                      .cookies = &cookies,
-                                      .responseCookies = &responseCookies,
-                                      .responseHeaders = &headers,
-                                      .status = &status,
-                                      .error = &error});
+  const Outcome out = Send({.url = url, .cookies = &cookies});
   EXPECT_LT(SecondsOf(timer), 5.0);
-  EXPECT_EQ(error, "Couldn't connect to server");
-  EXPECT_TRUE(body.isEmpty());
-  EXPECT_EQ(headers, "");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out.error, "Couldn't connect to server");
   // Nothing came back to merge: the caller's cookies stay, cleaned.
-  EXPECT_EQ(responseCookies, "a=1");
+  ExpectFailed(out, QStringLiteral("a=1"));
   EXPECT_EQ(cookies, "a=1");
+
+  // Without merging, the request cookies do not show up among the response's.
+  QString kept = QStringLiteral("a=1");
+  ExpectFailed(Send({.url = url, .cookies = &kept, .mergeCookies = false}));
+  EXPECT_EQ(kept, "a=1");
+
+  // Without request cookies there is nothing to keep.
+  ExpectFailed(Send({.url = url}));
 }
 
 // file, ftp, empty and unparsable URLs are all refused with the same error, and the outputs are
@@ -533,19 +585,14 @@
 TEST(WebRequestTest, OnlyHttpAndHttpsUrlsAreFetched) {
   for (const QString& url : {QStringLiteral("file:///etc/hostname"), QStringLiteral("ftp://127.0.0.1/"),
                              QStringLiteral(""), QStringLiteral("not a url")}) {
-    int status = 3;
-    QString headers = QStringLiteral("x");
-    QString error;
-    EXPECT_TRUE(WebRequest({.url = url, .responseHeaders = &headers, .status = &status, .error = &error}).isEmpty());
-    EXPECT_EQ(status, 0) << url.toStdString();
-    EXPECT_EQ(headers, "");
-    EXPECT_EQ(error, "URL using bad/illegal format or missing URL");
+    SCOPED_TRACE(url.toStdString());
+    const Outcome out = Send({.url = url});
+    ExpectFailed(out);
+    EXPECT_EQ(out.error, "URL using bad/illegal format or missing URL");
   }
   // A URL without its scheme is not guessed at.
   RawHttpServer server({kOk});
-  int status = 3;
-  WebRequest({.url = QString::fromStdString(server.HostPort() + "/"), .status = &status});
-  EXPECT_EQ(status, 0);
+  ExpectFailed(Send({.url = QString::fromStdString(server.HostPort() + "/")}));
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -555,25 +602,16 @@
   // libcurl refuses option strings beyond 8 MB; the proxy is the first such
   // option set from the caller's arguments.
   RawHttpServer server({kOk});
-  int status = 3;
-  QString headers = QStringLiteral("x");
-  QString error;
-  const QByteArray body = WebRequest({.url = server.Url("/"),
-                                      .responseHeaders = &headers,
-                                      .status = &status,
-                                      .proxy = QString(9'000'000, u'p'),
-                                      .error = &error});
-  EXPECT_TRUE(body.isEmpty());
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(headers, "");
-  EXPECT_EQ(error, "A libcurl function was given a bad argument");
+  WebSession session;
+  const Outcome refused =
+      Send({.url = server.Url("/"), .proxy = QString(9'000'000, u'p'), .requestObject = &session});
+  ExpectFailed(refused);
+  EXPECT_EQ(refused.error, "A libcurl function was given a bad argument");
   EXPECT_TRUE(server.Requests().empty());
 
   // The same session sends the next, ordinary request and clears the error.
   RawHttpServer next({kOk});
-  EXPECT_EQ(WebRequest({.url = next.Url("/"), .status = &status, .error = &error}), "ok");
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(error, "");
+  ExpectAnswered(Send({.url = next.Url("/"), .requestObject = &session}), 200, "ok");
 }
 
 // HttpLibraryError names a library that cannot be loaded. For one that loads but lacks the needed
@@ -588,6 +626,24 @@
       << incomplete.toStdString();
   EXPECT_TRUE(incomplete.endsWith("curl_slist_free_all")) << incomplete.toStdString();
   EXPECT_EQ(HttpLibraryError("libcurl.so.4"), "");
+}
+
+// A session outlives the failures of its requests: after a closed port, a refused URL and a body
+// cut short, the same session still fetches the next answer.
+TEST(WebRequestTest, ASessionStillWorksAfterAFailedRequest) {
+  RawHttpServer broken({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nshort"});
+  RawHttpServer good({CannedResponse("HTTP/1.1 200 OK", "Set-Cookie: whole=1\r\n", "ok")});
+  const QString closed = QStringLiteral("http://127.0.0.1:%1/").arg(test::ClosedPort());
+  WebSession session;
+  ASSERT_TRUE(session.IsValid());
+  for (const QString& url : {closed, QStringLiteral("ftp://127.0.0.1/"), broken.Url("/")}) {
+    SCOPED_TRACE(url.toStdString());
+    ExpectFailed(Send({.url = url, .timeout = 5, .requestObject = &session}));
+    const Outcome next = Send({.url = good.Url("/"), .timeout = 5, .requestObject = &session});
+    ExpectAnswered(next, 200, "ok");
+    EXPECT_EQ(next.cookies, "whole=1");
+  }
+  EXPECT_EQ(good.Requests().size(), 3u);
 }
 
 TEST(WebRequestTest, BrokenResponsesNeverCrashAndFollowTheRules) {
@@ -611,35 +667,26 @@
   };
   for (size_t i = 0; i < replies.size(); ++i) {
     RawHttpServer server({replies[i]});
-    QString headers;
-    QString responseCookies;
-    int status = -1;
-    const QByteArray body = WebRequest({.url = server.Url("/"),
-                                        .responseCookies = &responseCookies,
-                                        .responseHeaders = &headers,
-                                        .status = &status,
-                                        .timeout = 5});
     SCOPED_TRACE(i);
+    const Outcome out = Send({.url = server.Url("/"), .timeout = 5});
     // Either the layer accepted the answer, or everything reads as a failure.
-    if (status == 0) {
-      EXPECT_TRUE(body.isEmpty());
-      EXPECT_EQ(headers, "");
-      EXPECT_EQ(responseCookies, "");
+    if (out.status == 0) {
+      ExpectFailed(out);
     } else {
-      EXPECT_EQ(status, 200);
-      EXPECT_TRUE(headers.endsWith("\r\n"));
+      // Of the replies that can be accepted, only 0 and 3 have a body.
+      ExpectAnswered(out, 200, i == 0 ? "big" : i == 3 ? "ok" : "");
     }
-    if (i == 0 && status != 0) {
-      EXPECT_TRUE(headers.contains("X-Last: end\r\n"));
+    if (i == 0 && out.status != 0) {
+      EXPECT_TRUE(out.headers.contains("X-Last: end\r\n"));
     }
     if (i == 1 || i == 2 || i == 4) {
-      EXPECT_EQ(status, 0);  // not HTTP, or cut short
+      EXPECT_EQ(out.status, 0);  // not HTTP, or cut short
     }
     if (i == 5) {
-      EXPECT_EQ(status, 200);
+      EXPECT_EQ(out.status, 200);
       // The empty and ";path=/" cookies each leave an empty entry in the join, so three entries
       // give "; ; a=1".
-      EXPECT_EQ(responseCookies, "; ; a=1");
+      EXPECT_EQ(out.cookies, "; ; a=1");
     }
   }
 }
@@ -652,14 +699,10 @@
                     [](const httplib::Request&, httplib::Response& res) { res.set_content("secure", "text/plain"); });
   server.Start();
 
-  int status = -1;
-  QString headers = QStringLiteral("x");
-  EXPECT_TRUE(WebRequest({.url = server.Url("/s"), .responseHeaders = &headers, .status = &status}).isEmpty());
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(headers, "");
-
-  EXPECT_EQ(WebRequest({.url = server.Url("/s"), .status = &status, .ignoreCertificateErrors = true}), "secure");
-  EXPECT_EQ(status, 200);
+  ExpectFailed(Send({.url = server.Url("/s")}));
+  EXPECT_TRUE(server.Seen().empty());  // refused in the handshake, before any request is sent
+
+  ExpectAnswered(Send({.url = server.Url("/s"), .ignoreCertificateErrors = true}), 200, "secure");
 }
 
 }  // namespace
